Make the window outline respect the device pixel ratio of a skin background. Today `WindowShapeFromBackground` gives its region in raw image pixels, whatever ratio the image carries. A background drawn at double density therefore yields an outline twice as wide and high as the widget it is meant for, because widget shapes are measured in logical pixels. The region should come out in logical pixels, and a logical pixel that is only partly covered by the skin should count as inside, so that thin details survive. Backgrounds with a ratio of 1 must keep exactly the outline they have now.

`WindowShapeFromBackground` walks `y` over `image.height()` and `x` over `image.width()`, and it stores those positions directly in the runs that become rectangles. Nothing asks the image for its device pixel ratio. As long as the ratio is 1, an image pixel and a logical pixel are the same thing, and the result is right.

The region ends up as a widget's shape: `SkinButton` hands it to `SetWidgetShape`, which works in widget coordinates, and those are logical pixels. A `QImage` with a ratio of 2 has two image pixels per logical pixel in each direction. A 40 by 30 background without the key colour gives a 40 by 30 region now, although it stands for a 20 by 15 area. Cut-out corners on the right and bottom would land outside the widget, so the window would lose part of its outline. Skins with double-density artwork are the probable way to get there.

The simplest idea is to build the region as now and scale its rectangles at the end. That works badly with the way this function assembles its list. The comment above `rects` says that it relies on the banded order `QRegion` expects, and rectangles rounded one by one can overlap or touch their neighbours, both within a band and between bands. Repairing that would mean uniting them one at a time, which gets slow for a ragged outline. Scaling the image down first is no better, because smoothing would blend the key colour with the skin's colours and the exact comparison with `key` would stop working.

So I make the outer loop run over logical rows instead. Logical row `y` covers the image lines from `qFloor(y * ratio)` up to, but not including, `qCeil((y + 1) * ratio)`, limited to the image height. Each of those lines is scanned exactly as before, and every run it contributes is converted with its left end rounded down and its right end rounded up. The band logic after the scan then sees one set of runs per logical row and needs no change.

Rounding outwards is a deliberate choice. A logical pixel that is half skin and half key colour has to fall on one side. Leaving it out would shave the edge and could make a line one image pixel wide disappear altogether. Including it costs at most a fringe of key-coloured pixels inside the shape, and where the cut-away face is painted those pixels are transparent anyway.

Runs gathered this way are no longer sorted and separate. Two image lines can contribute overlapping runs, and even within one line a narrow gap can vanish in the rounding. A small helper, `JoinRuns`, sorts them by left end and merges any that overlap or touch, so the vector again holds ordered runs with gaps between them. That also keeps the comparison between `rowRuns` and `bandRuns` meaningful, since equal coverage now always has equal runs. At a ratio of 1 each logical row reads exactly one line, whose runs are already in that form, so I skip the helper there.

Take an image 6 pixels wide and 2 high with a ratio of 2, whose first line has skin only at `x` 3 and 4 and whose second line is all key colour. The present code produces the run from 3 to 5 and a rectangle at (3, 0), 2 wide and 1 high, which starts at the very edge of a widget 3 logical pixels wide. The new code has a single logical row, turns the run into 1 to 3, and yields a rectangle at (1, 0), 2 wide and 1 high. If a line instead has skin everywhere but at `x` 3, its runs 0 to 3 and 4 to 6 become 0 to 2 and 2 to 3, which join into 0 to 3.

Fractional ratios follow the same rule. With a ratio of 1.5, an image 3 lines high gives two logical rows, and the middle line counts towards both of them because it straddles the boundary. I read the ratio from `background` rather than from the converted `image`, so the result does not depend on what a format conversion carries over. At a ratio of 1 the floor and ceiling fall on the same integers as the present loop, so the existing outlines stay as they are.

A test should pin the double-density rectangle, the partly covered pixel, the joined gap and one fractional ratio, next to the same image at a ratio of 1. One neighbour remains to be checked: `DialogSK` uses the image's own `rect()` when there is no colour to cut away, and that rectangle is still in image pixels. It is a separate path that this function does not touch, so I leave it alone here.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QRect>
+#include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 namespace quabrel {
@@ -14,6 +16,21 @@
     bool operator==(const Run&) const = default;
 };
 
+// Sorts the runs and merges those that overlap or touch, so that a gap
+// remains between any two.
+void JoinRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
+    std::size_t joined = 0;
+    for (const Run& run : runs) {
+        if (joined > 0 && run.left <= runs[joined - 1].right) {
+            runs[joined - 1].right = std::max(runs[joined - 1].right, run.right);
+        } else {
+            runs[joined++] = run;
+        }
+    }
+    runs.resize(joined);
+}
+
 }  // namespace
 
 QRegion WindowShapeFromBackground(const QImage& background, QRgb transparent) {
@@ -21,24 +38,33 @@
                              ? background
                              : background.convertToFormat(QImage::Format_RGB32);
     const QRgb key = transparent & RGB_MASK;
+    // Widgets are shaped in logical pixels. One that the skin covers only in
+    // part is inside, or thin details of a dense background would get lost.
+    const qreal ratio = background.devicePixelRatio();
+    const int height = qCeil(image.height() / ratio);
 
     // Rows with the same runs as the row above extend its band, which keeps
     // the rectangle list short and in the banded order QRegion expects.
     std::vector<QRect> rects;
     std::vector<Run> bandRuns, rowRuns;
     std::size_t bandStart = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < height; ++y) {
         rowRuns.clear();
-        for (int x = 0; x < image.width();) {
-            if ((row[x] & RGB_MASK) == key) {
-                ++x;
-                continue;
+        const int endLine = std::min(qCeil((y + 1) * ratio), image.height());
+        for (int line = qFloor(y * ratio); line < endLine; ++line) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+            for (int x = 0; x < image.width();) {
+                if ((row[x] & RGB_MASK) == key) {
+                    ++x;
+                    continue;
+                }
+                const int left = x;
+                while (x < image.width() && (row[x] & RGB_MASK) != key) ++x;
+                rowRuns.push_back({qFloor(left / ratio), qCeil(x / ratio)});
             }
-            const int left = x;
-            while (x < image.width() && (row[x] & RGB_MASK) != key) ++x;
-            rowRuns.push_back({left, x});
         }
+        // At a ratio of 1 the runs of the single line are sorted and apart.
+        if (ratio != 1) JoinRuns(rowRuns);
         if (y > 0 && rowRuns == bandRuns) {
             for (std::size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(y);
             continue;
